The radar's drawing tests look at one or two corners of each icon. An icon with the right top-left corner but the wrong size can therefore pass in places, and so can one whose other two corners are swapped. The heading tests try a single quarter turn on a radar in the top-left of the screen, so a compass or map that turns wrongly at other angles goes unnoticed. Please check the full outline of the upright icons, the compass and the sweep, and cover headings around the circle, including for a radar elsewhere on the screen. Every existing expectation must still hold.

The tests that look at drawn quads compare `corners[0]`, and sometimes `corners[2]`, with fixed points. A `GuiQuad` carries four corners in a fixed order: top left, top right, bottom right, bottom left. Half of that information or more is thrown away each time, although it is exactly what the renderer uses to draw the icon.

The gap is widest where a single corner is compared. For the target 50 units above the player, the only geometric check is that the top-left corner is at (192, 192). An icon drawn 32 pixels wide from that point is off centre and still passes. The goal icon at (196, 166) has the same weakness: nothing there says that it is 8 pixels on a side.

Where both `corners[0]` and `corners[2]` are compared, the size is pinned but the orientation is not. Swapping the top-right and bottom-left corners flips the texture along its diagonal and leaves both compared points where they are. For a compass rose that is a real fault, because east and west would trade places with north and south.

The heading tests have a different hole. Both set the vehicle to 90 degrees and nothing else. A map that always turns by a quarter would pass the test with `MapRotation`, and so would a compass that snaps to quarter turns in the other one. Both tests also use a radar whose centre is (200, 200), so a pivot fixed at that point instead of derived from the placed square would not show.

I want one way to state the expected outline: a square given by its top-left corner and side, optionally turned clockwise about a pivot. All the icons in these tests are square, so a side length is enough, and a separate width and height would only add noise. The upright case is the turned case with 0 degrees, which keeps the corner order in a single place.

The turn is plain trigonometry with y pointing down. For an offset (dx, dy) from the pivot, x becomes dx cos a - dy sin a and y becomes dx sin a + dy cos a. I could read the expected corners from the `Gui` matrix instead, but then the tests would compare the drawing with the transform that produced it. Computing the points independently is worth a few lines, and the sweep test already does the same arithmetic inline for one corner.

The compass at 90 degrees shows that nothing is lost. Today the test compares one point, (216, 184). Under the new check the square from (184, 184) with side 32 is turned about (200, 200), which gives (216, 184), (216, 216), (184, 216) and (184, 184) in corner order. The first is the same point as before, and the other three fix the size and the direction of the turn.

At 30 degrees, which no test covers at present, the offset (-16, -16) becomes about (-5.86, -21.86). The compass's top-left corner is therefore expected near (194.14, 178.14). A compass that snaps to quarter turns would fail there, although it passes at 90.

For map rotation I place targets relative to the vehicle. At heading h, the point 50 units ahead is (50 sin h, 0, 50 cos h), and the point 50 units to the right is (50 cos h, 0, -50 sin h). At 30 degrees the target ahead lies at about (25, 0, 43.3), so its blip without rotation would be centred near (225, 156.7). Turning the map back by 30 degrees brings that to (200, 150). The target to the right must land at (250, 200), which also rules out a mirrored map.

With a rotated map I compare only the middle of each blip, as the present test does. Whether the icon itself leans with the map is something neither the header nor the current expectations state clearly, and I do not want to turn a guess into a requirement. The compass must stay upright in that mode, so there its whole outline is compared.

The headings I choose are 0, 30, 90, 135, 180, 270 and 345 degrees. Zero catches an unwanted constant turn, 90 keeps the present case, and the others cover the remaining quadrants and the area just short of a full turn. A parameterised suite suits this better than a loop, because each heading gets its own engine and is named separately when it fails. The file uses the same gtest facility for its other tables of cases.

A further case puts the radar at `Align::RightBot` and moves the vehicle to (30, 0, -20). With a 400-pixel square the corner is (560, 240) and the centre is (760, 440). A target 30 units to the right and 40 ahead must then have its blip at (790, 400) at every heading once the map turns. The same case checks the compass both turning and standing still about that centre. These coordinates are larger, but single-precision rounding should stay well inside the existing tolerance of 1e-3.

The other drawing tests gain a few direct consequences of what they already set up. In the drawing-order test the blip of an enemy 10 units to the right is a 16-pixel square from (202, 192). The sweep after one pass is the full 400-pixel square turned by 1 degree, which matches the ten-pass test, where the angle reads 10 and the sweep is drawn at 10. In the scene-file test the background must cover 200 pixels from (750, 420), the position already asserted there.

Where a quad is now indexed, the count before it has to stop the test on failure, so the blip count in the test with one icon per tag becomes an `ASSERT_EQ`. That is at least as strict as before. All the previous points remain among the compared corners, so no expectation is loosened, and the radar itself needs no change.

@@ -25,6 +25,38 @@
 void expectCorner(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+/// `point` turned `degrees` clockwise about `pivot` (screen pixels, y down).
+Vec2 turned(Vec2 point, float degrees, Vec2 pivot) {
+  const float a = glm::radians(degrees);
+  const Vec2 d = point - pivot;
+  return {pivot.x + d.x * std::cos(a) - d.y * std::sin(a), pivot.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+/// Checks all four corners of `quad`: a square of `side` pixels whose top-left corner is at
+/// `topLeft` before it is turned `degrees` clockwise about `pivot`.
+void expectTurnedSquare(const GuiQuad& quad, Vec2 topLeft, float side, float degrees, Vec2 pivot,
+                        const std::string& what) {
+  expectCorner(quad.corners[0], turned(topLeft, degrees, pivot), what + ", top left");
+  expectCorner(quad.corners[1], turned(topLeft + Vec2(side, 0.0f), degrees, pivot), what + ", top right");
+  expectCorner(quad.corners[2], turned(topLeft + Vec2(side, side), degrees, pivot), what + ", bottom right");
+  expectCorner(quad.corners[3], turned(topLeft + Vec2(0.0f, side), degrees, pivot), what + ", bottom left");
+}
+
+/// The same for a square that stands upright.
+void expectSquare(const GuiQuad& quad, Vec2 topLeft, float side, const std::string& what) {
+  expectTurnedSquare(quad, topLeft, side, 0.0f, topLeft, what);
+}
+
+/// The middle of a quad, however it is turned.
+Vec2 middleOf(const GuiQuad& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
+
+/// The world offset of a point `right` units to the right of and `ahead` units in front of a
+/// vehicle that heads `heading` degrees clockwise from world +z.
+Vec3 offsetAt(float heading, float right, float ahead) {
+  const float a = glm::radians(heading);
+  return {right * std::cos(a) + ahead * std::sin(a), 0.0f, ahead * std::cos(a) - right * std::sin(a)};
 }
 
 class RadarSystemTest : public RadarWorld {
@@ -173,8 +205,7 @@
   frames();
   const std::vector<GuiQuad> blips = quadsOf("blip");
   ASSERT_EQ(blips.size(), 1u);
-  expectCorner(blips[0].corners[0], {252, 112}, "top left");
-  expectCorner(blips[0].corners[2], {268, 128}, "bottom right");
+  expectSquare(blips[0], {252, 112}, 16, "blip");
 }
 
 struct Fit {
@@ -204,7 +235,7 @@
   frames();
   const std::vector<GuiQuad> blips = quadsOf("blip");
   ASSERT_EQ(blips.size(), 1u);
-  expectCorner(blips[0].corners[0], {192, 192}, "centred");
+  expectSquare(blips[0], {192, 192}, 16, "centred");
 
   enemy({0, 150, 0});  // same spot on the map, but too far up
   frames();
@@ -220,8 +251,7 @@
   const std::vector<GuiQuad> blips = quadsOf("blip");
   ASSERT_EQ(blips.size(), 1u);
   // 3 x (16 / 2) = 24 pixels, centred on (200, 200).
-  expectCorner(blips[0].corners[0], {188, 188}, "top left");
-  expectCorner(blips[0].corners[2], {212, 212}, "bottom right");
+  expectSquare(blips[0], {188, 188}, 24, "blip");
 }
 
 TEST_F(RadarSystemTest, EachTagDrawsWithItsOwnIconAndATagWithoutIconIsSkipped) {
@@ -233,9 +263,10 @@
   enemy({0, 0, 30}, "CompleteTag");
   enemy({-10, 0, 0}, "Friend");
   frames();
-  EXPECT_EQ(quadsOf("blip").size(), 1u);
+  ASSERT_EQ(quadsOf("blip").size(), 1u);
   ASSERT_EQ(quadsOf("goal").size(), 1u);
-  expectCorner(quadsOf("goal")[0].corners[0], {196, 166}, "goal ahead");
+  expectSquare(quadsOf("blip")[0], {202, 192}, 16, "enemy to the right");
+  expectSquare(quadsOf("goal")[0], {196, 166}, 8, "goal ahead");
   EXPECT_EQ(gui().quads().size(), 2u);
 }
 
@@ -265,11 +296,12 @@
   EXPECT_EQ(quads[2].texture, "compass");
   EXPECT_EQ(quads[3].texture, "sweep");
   for (const GuiQuad& q : quads) EXPECT_EQ(q.color, platform::Color(1, 0.5f, 0.25f, 0.8f)) << q.texture;
-  expectCorner(quads[0].corners[0], {0, 0}, "background");
-  expectCorner(quads[0].corners[2], {400, 400}, "background");
+  expectSquare(quads[0], {0, 0}, 400, "background");
+  expectSquare(quads[1], {202, 192}, 16, "blip");
   // The compass at its own size on the reference screen, centred.
-  expectCorner(quads[2].corners[0], {184, 184}, "compass");
-  expectCorner(quads[2].corners[2], {216, 216}, "compass");
+  expectSquare(quads[2], {184, 184}, 32, "compass");
+  // The sweep over the whole square, one degree on after its first pass.
+  expectTurnedSquare(quads[3], {0, 0}, 400, 1, {200, 200}, "sweep");
 }
 
 TEST_F(RadarSystemTest, CompassScalesWithTheScreen) {
@@ -280,8 +312,7 @@
   const std::vector<GuiQuad> compass = quadsOf("compass");
   ASSERT_EQ(compass.size(), 1u);
   // A radar of 800 pixels; a compass of 64 x 64 over its centre.
-  expectCorner(compass[0].corners[0], {368, 368}, "top left");
-  expectCorner(compass[0].corners[2], {432, 432}, "bottom right");
+  expectSquare(compass[0], {368, 368}, 64, "compass");
 }
 
 TEST_F(RadarSystemTest, HiddenOrSwitchedOffRadarDrawsNothingAndMissingTexturesAreSkipped) {
@@ -308,39 +339,70 @@
   EXPECT_EQ(RadarSystem::statics(engine()).rotationAngle, 0);
 }
 
-TEST_F(RadarSystemTest, WithoutMapRotationTheCompassTurnsWithTheHeadingAndTheMapDoesNot) {
+/// The parameter is the heading of the radar's vehicle in degrees, clockwise from world +z.
+class RadarHeadingTest : public RadarSystemTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RadarHeadingTest, WithoutMapRotationTheCompassTurnsWithTheHeadingAndTheMapDoesNot) {
   RadarSystem& r = radar();
   r.NavCompass = "compass";
-  r.object().transform().setEulerAngles({0, 90, 0});
+  r.object().transform().setEulerAngles({0, GetParam(), 0});
   enemy({50, 0, 0});
+  enemy({0, 0, 50});
   frames();
   const std::vector<GuiQuad> blips = quadsOf("blip");
   const std::vector<GuiQuad> compass = quadsOf("compass");
-  ASSERT_EQ(blips.size(), 1u);
+  ASSERT_EQ(blips.size(), 2u);
   ASSERT_EQ(compass.size(), 1u);
-  // The target to the east stays to the right of the centre.
-  expectCorner(blips[0].corners[0], {242, 192}, "blip");
-  // The compass turned a quarter clockwise: its top-left corner is now at the top right.
-  expectCorner(compass[0].corners[0], {216, 184}, "compass");
-}
-
-TEST_F(RadarSystemTest, WithMapRotationTheMapTurnsSoTheHeadingPointsUpAndTheCompassStaysStill) {
+  // World +x stays to the right of the centre and +z above it, whatever the heading.
+  expectSquare(blips[0], {242, 192}, 16, "target to the east");
+  expectSquare(blips[1], {192, 142}, 16, "target to the north");
+  // The compass turns clockwise by the heading about the radar's centre.
+  expectTurnedSquare(compass[0], {184, 184}, 32, GetParam(), {200, 200}, "compass");
+}
+
+TEST_P(RadarHeadingTest, WithMapRotationTheMapTurnsSoTheHeadingPointsUpAndTheCompassStaysStill) {
   RadarSystem& r = radar();
   r.NavCompass = "compass";
   r.MapRotation = true;
-  r.object().transform().setEulerAngles({0, 90, 0});
-  enemy({50, 0, 0});  // straight ahead of a vehicle heading east
+  r.object().transform().setEulerAngles({0, GetParam(), 0});
+  enemy(offsetAt(GetParam(), 0, 50));
+  enemy(offsetAt(GetParam(), 50, 0));
   frames();
   const std::vector<GuiQuad> blips = quadsOf("blip");
   const std::vector<GuiQuad> compass = quadsOf("compass");
+  ASSERT_EQ(blips.size(), 2u);
+  ASSERT_EQ(compass.size(), 1u);
+  expectCorner(middleOf(blips[0]), {200, 150}, "ahead is up");
+  expectCorner(middleOf(blips[1]), {250, 200}, "the vehicle's right is right");
+  expectSquare(compass[0], {184, 184}, 32, "compass");
+}
+
+TEST_P(RadarHeadingTest, ARadarInTheBottomRightCornerTurnsAboutItsOwnCentre) {
+  RadarSystem& r = radar();
+  r.PositionAlignment = Align::RightBot;
+  r.NavCompass = "compass";
+  const Vec3 at{30, 0, -20};
+  r.object().transform().setPosition(at);
+  r.object().transform().setEulerAngles({0, GetParam(), 0});
+  enemy(at + offsetAt(GetParam(), 30, 40));
+  frames();
+  // The square's corner is at (560, 240), so its centre is at (760, 440).
+  const std::vector<GuiQuad> turning = quadsOf("compass");
+  ASSERT_EQ(turning.size(), 1u);
+  expectTurnedSquare(turning[0], {744, 424}, 32, GetParam(), {760, 440}, "turning compass");
+
+  r.MapRotation = true;
+  frames();
+  const std::vector<GuiQuad> blips = quadsOf("blip");
+  const std::vector<GuiQuad> still = quadsOf("compass");
   ASSERT_EQ(blips.size(), 1u);
-  ASSERT_EQ(compass.size(), 1u);
-  // The blip's centre moved from (250, 200) to above the radar's centre.
-  const Vec2 middle = (blips[0].corners[0] + blips[0].corners[2]) * 0.5f;
-  expectCorner(middle, {200, 150}, "ahead is up");
-  expectCorner(compass[0].corners[0], {184, 184}, "compass");
-  expectCorner(compass[0].corners[2], {216, 216}, "compass");
-}
+  ASSERT_EQ(still.size(), 1u);
+  expectCorner(middleOf(blips[0]), {790, 400}, "30 to the right and 40 ahead");
+  expectSquare(still[0], {744, 424}, 32, "still compass");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheCircle, RadarHeadingTest,
+                         ::testing::Values(0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 345.0f));
 
 TEST_F(RadarSystemTest, SweepTurnsOneDegreePerPassAndTwoRadarsTurnItTwiceAsFast) {
   RadarSystem& first = radar();
@@ -354,9 +416,7 @@
   ASSERT_EQ(sweep.size(), 1u);
   EXPECT_FLOAT_EQ(sweep[0].clip.width, 960.0f);
   EXPECT_FLOAT_EQ(sweep[0].clip.height, 640.0f);
-  const float a = glm::radians(10.0f);
-  expectCorner(sweep[0].corners[0], {200 - 200 * std::cos(a) + 200 * std::sin(a), 200 - 200 * std::sin(a) - 200 * std::cos(a)},
-               "turned 10 degrees clockwise");
+  expectTurnedSquare(sweep[0], {0, 0}, 400, 10, {200, 200}, "turned 10 degrees clockwise");
 
   RadarSystem& second = radar("Other");
   second.radarRotate = "sweep";
@@ -400,8 +460,9 @@
   ASSERT_EQ(quadsOf("bg").size(), 1u);
   ASSERT_EQ(quadsOf("blip").size(), 1u);
   // 40 units ahead at 2 units a pixel: 20 pixels above the centre (850, 520); the icon at half size.
-  expectCorner(quadsOf("blip")[0].corners[0], {846, 496}, "blip");
-  expectCorner(quadsOf("blip")[0].corners[2], {854, 504}, "blip");
+  expectSquare(quadsOf("blip")[0], {846, 496}, 8, "blip");
+  // The background covers the whole square of 200 pixels.
+  expectSquare(quadsOf("bg")[0], {750, 420}, 200, "background");
   EXPECT_FLOAT_EQ(quadsOf("blip")[0].color.w, 0.5f);
 }
 
